When the simulator throws an exception other than its own early end while running a script, the fuzz target dies with the exception's text lost and the working directory still the run's. Such a finding should report what was thrown and what the program had said, from the fuzzer's own directory.

RunProgram points stderr at the stream caught before it calls MorvaskSimMain, and its single handler takes only RunEnded. Any other exception passes over the line that sets stderr back, and over the fchdir to StartDirectory. Nothing in this function turns it into a finding, so it probably ends in std::terminate. The runtime's message about the exception then goes to whatever stderr is at that moment, which is the memory stream, and it dies with the process. By default libFuzzer also writes the failing input relative to the working directory, so that input probably lands in the run's temporary directory instead of where the fuzzer was started.

I catch the remaining exceptions next to RunEnded and keep only a description of them in a string. The function then continues on its normal path: stderr is restored, the caught text is copied into errors, std::cin gets its buffer back and the directory is changed back. Only then does Finding report the exception and abort. Calling Finding directly in the handler would be shorter, but it prints to stderr, which is still the memory stream there, so the report would vanish in the same way. The cost is that the abort's stack no longer shows the throw site. I accept that, because the saved input reproduces the run and a debugger can stop at the throw.

Suppose a script makes the program throw std::runtime_error("bad map"). Today the words "bad map" go into caught and are never shown. With the new handlers, Finding is given "an exception left the program: bad map" together with the text in errors, after the return to StartDirectory. A RunEnded with code 2 still sets code to 2 and leaves the description empty, so RunProgram returns 2 as it does now.

The description starts with fixed text, so an exception whose what() is empty is still recognised as a finding. A thrown value that does not derive from std::exception has no text to show, so it gets a fixed description through a catch-all handler. That handler has to come last, after RunEnded, because the language allows a catch-all only as the last handler of its try block. A check should pin down that a throwing run aborts with the description on the real standard error, and that RunEnded still comes back as an exit code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -140,10 +141,18 @@
     char name[] = "morvask-sim", dash[] = "-";
     char* argv[] = {name, dash, nullptr};
     int code = 0;
+    // Any other exception that leaves the program is a finding, told only
+    // once standard error and the fuzzer's directory are back: until then its
+    // text would go to `caught` and the failing script to the run's directory.
+    std::string escaped;
     try {
         code = MorvaskSimMain(2, argv);
     } catch (const RunEnded& ended) {
         code = ended.code;
+    } catch (const std::exception& thrown) {
+        escaped = std::string("an exception left the program: ") + thrown.what();
+    } catch (...) {
+        escaped = "an exception of an unknown type left the program";
     }
     stderr = standardError;
     std::fclose(caught);
@@ -154,6 +163,8 @@
         shared::ForgetSurfacesAfter(SurfacesKept);
     if (fchdir(StartDirectory) != 0)
         Finding("cannot go back to the fuzzer's directory", "");
+    if (!escaped.empty())
+        Finding(escaped.c_str(), errors);
     return code;
 }
 
